The digest engine decides silently whether to use the SIMD lanes, and silently gives null when memory for an engine runs out. Someone puzzled by a slow run cannot tell whether the CPU, TWINLYST_MD5 or memory is the cause. When the environment variable TWINLYST_MD5_LOG is set to a non-empty value, report the lane decision and its reason, and each engine that could not be made, on standard error.

LanesInUse folds two separate questions into one static bool: whether Md5LanesSupported() holds, and whether TWINLYST_MD5 differs from "single". Once the bool is stored, the reason is gone. TryNewDigestEngine loses information in the same way: it gives null whether the engine block, the read buffer, the MD5 stream or the lane memory was refused. A further worker's engine may be null without ending the run, so a shortage there probably shows only as fewer workers and a longer run.

I split the decision into a helper that tests the CPU first and the variable second, the same order as the present && expression, and reports the branch it takes. LanesInUse keeps its static, so the decision is still made once and reported at most once. The result is the same for every combination of CPU and variable. For engines, I report at the two points where TryNewDigestEngine gives null. The second point separates the read buffer and stream from the lanes by testing the Buffer and Stream pointers before FreeDigestEngine releases them.

The report has to be opt-in, because standard error is something users and scripts may watch, and an ordinary run should stay quiet. I considered a further value of TWINLYST_MD5 itself, but then nobody could ask for "single" and for the report together, which is a combination worth diagnosing. A separate variable, TWINLYST_MD5_LOG, avoids that. StdErr is a buffered stream with no visible locking, so the reports belong on the run's own thread. Engines are made there, and I keep the reporting out of the digesting itself, which runs on workers. The write results are ignored on purpose: a lost diagnostic must not turn into an I/O error stop. GetEnvValue returns a ShortString, which holds its characters in place, so the helper needs no heap block of its own just when memory is short.

Take a CPU that supports the lanes and TWINLYST_MD5 set to "Single". The comparison is exact, so the present code turns the lanes on and says nothing, and the user believes they are off. With TWINLYST_MD5_LOG=1 the new code still turns them on, but writes "digest engine: SIMD lanes on". With the value "single", both versions give false, and the new one adds "digest engine: SIMD lanes off, TWINLYST_MD5 is single". If TryAllocBlock refuses the lane buffers, both give null, and the new one first writes "digest engine: none made, no memory for its lanes".

A test should run the program with TWINLYST_MD5_LOG unset and confirm that none of these messages appear, then set it together with TWINLYST_MD5=single and look for one lane message on standard error. The reason in that message depends on the CPU, since the CPU test comes first, so the test has to allow for a machine without the lanes. Because of the static, each case needs a process of its own. NewDigestEngine needs no report: it goes through TryNewDigestEngine, so the memory message comes out before its out-of-memory stop.

@@ -30,14 +30,45 @@
   int AloneBusy = 0;              // lanes with such a file: while any, the engine takes no other
 };
 
+namespace {
+
+// Writes one line to standard error when the environment variable TWINLYST_MD5_LOG is not empty.
+// For the run's own thread only; a line that cannot be written is lost and the run goes on.
+void LogEngine(std::string_view text) {
+  if (GetEnvValue("TWINLYST_MD5_LOG").Empty()) return;
+  WriteText(StdErr, "digest engine: ");
+  WriteText(StdErr, text);
+  WriteLineEnd(StdErr);
+  FlushOutput(StdErr);
+}
+
+// Decides whether the lanes are used, and logs the decision with its reason.
+bool ChooseLanes() {
+  if (!Md5LanesSupported()) {
+    LogEngine("SIMD lanes off, this system cannot run them");
+    return false;
+  }
+  if (GetEnvValue("TWINLYST_MD5").View() == "single") {
+    LogEngine("SIMD lanes off, TWINLYST_MD5 is single");
+    return false;
+  }
+  LogEngine("SIMD lanes on");
+  return true;
+}
+
+}  // namespace
+
 bool LanesInUse() {
-  static const bool inUse = Md5LanesSupported() && GetEnvValue("TWINLYST_MD5").View() != "single";
+  static const bool inUse = ChooseLanes();
   return inUse;
 }
 
 DigestEngine* TryNewDigestEngine(bool lanes) {
   void* block = TryAllocBlock(sizeof(DigestEngine));
-  if (block == nullptr) return nullptr;
+  if (block == nullptr) {
+    LogEngine("none made, no memory for its state");
+    return nullptr;
+  }
   auto* engine = new (block) DigestEngine;
   engine->Buffer = static_cast<unsigned char*>(TryAllocBlock(ReadSize));
   engine->Stream = TryNewMd5Stream();
@@ -49,6 +80,9 @@
     complete = engine->Lanes != nullptr && engine->LaneBuffers != nullptr;
   }
   if (complete) return engine;
+  bool basics = engine->Buffer != nullptr && engine->Stream != nullptr;
+  LogEngine(basics ? "none made, no memory for its lanes"
+                   : "none made, no memory for its read buffer or MD5 stream");
   FreeDigestEngine(engine);
   return nullptr;
 }
